The drag cases for the zoom mostly check whether a level is entered, not which one. The case named ClampedToThePlot drags from (0, 0) to (250, 250) and would pass even if the corner outside the plot were used unclamped. A refused drag could likewise disturb the level-zero map unnoticed, and the reversed drag is compared only with the forward one. Make these cases pin the resulting map: drags starting or ending beyond the plot's corners, refused drags, and one drag with known values. Otherwise a broken selection can zoom to the wrong samples while the tests stay green.

The parameterised Selection test does one drag and compares two booleans with GetParam().entered: the result of the drag, and zoomed() afterwards. That suits the cases about selections that are too small, because their whole point is acceptance or refusal. It does not suit ClampedToThePlot, whose name promises something about coordinates that neither boolean can show.

The values make this concrete. Level zero has a pitch of 4 and labels 0 to 40 over a plot 400 pixels wide and high, starting at (50, 50). A drag from (0, 0) to (250, 250) should be clamped to start at (50, 50), so it selects 200 by 200 pixels. The entered level then has a pitch of 4 × 400 / 200 = 8, an x0 of 0, and labels 20 to 40.

Without clamping, the same drag would run from -50 to 200 relative to the plot, which is 250 pixels each way. The pitch would be 6.4, x0 would be 80, and the top label would be 45, a value that level zero does not even show. That selection still has width and ample height, so the present expectations would accept it. With the new comparison, the pitch of 6.4 against 8 fails at once.

I want the clamping cases to compare two zooms: one dragged with the corner outside the plot, the other with that corner already on the plot's edge. ZoomScroll documents that startSelection and endSelection clamp their points, so both drags must give the same map. This avoids writing the magnified x0, pitch and labels by hand for each case. It also does not depend on how the edge itself is treated, since a corner given as 450 goes through the same clamping as one given as 500.

One case is not enough, because start and end points go through separate calls and the clamp has a lower and an upper side. I therefore use four drags: starting above left, starting below right, ending above left and ending below right. Each puts one corner outside and keeps the other at (250, 250), so a failure points at one call and one side. The existing ClampedToThePlot entry stays where it is, because whether such a drag is accepted is still worth checking.

Comparing two zooms has a blind spot of its own: if both maps were wrong in the same way, they would still agree. The reversed-drag test has the same weakness, since it only holds one result against another. So I also want one drag whose map is known from arithmetic. From (150, 150) to (250, 250), the selection covers the second quarter of the width and 100 pixels of height. The pitch becomes 16, sample 25 lands on the left edge, and the labels run from 20 to 30.

For that drag I choose quarter positions because they are exact as fractions of the plot, which is how ZoomLevels keeps its corners. I still use small tolerances, since the test is about the selected rectangle and not about the last bit of a division. The labels are floats, so theirs is 1e-3. That is still tight enough to notice an axis calculated over 399 pixels instead of 400, which would move the labels by hundredths. The logger rules, which laidOut uses by default, keep labels as computed, so no cutting to the meter's resolution interferes.

Refused drags need the opposite check. After a click, or a drag five pixels high, the view must still be level zero, and the present test establishes that only through zoomed(). The drag helper lays the zoom out again, so currentMap() can be compared directly with kLevelZero. I make this conditional on the case expecting refusal, because the accepted cases rightly have another map.

The three expectations on x0, pitch and labels already exist in the reversed-drag test, and the new cases need the same three. I move them into a small shared function that takes the actual and the expected map, so the reversed test keeps exactly its present strictness. An equality operator on LevelMap would be the alternative, but that changes a production header for the sake of tests, and a failure would not say which of the three fields differs.

Nothing in ZoomScroll has to change: the expectations follow from its documented clamping and from the Exact axis rule. The opening comment should mention that several drag cases compare the map, since it describes how these tests read their results. The grid-step and drag-watch cases are not involved, as they do not depend on a selection.

@@ -2,7 +2,8 @@
  * Drives ZoomScroll through drags, scrolling and pointer tracking on a fixed 400 × 400 px plot.
  * Each test lays the zoom out for level zero, then starts and ends a selection, asks
  * zoomToSelection to enter a level, and lays out again so the new level's map is composed before
- * it is read. The scroll bar is placed only after that. Separate cases check the grid step as a
+ * it is read. The scroll bar is placed only after that. Several drag cases compare that map, since
+ * entering a level does not show that it is the right one. Separate cases check the grid step as a
  * part of the screen, and how far outside the plot a drag may go before it counts as leaving.
  */
 #include "core/graph/ZoomScroll.h"
@@ -45,6 +46,14 @@
     return entered;
 }
 
+// Expects the same samples at the same x, under the same labels.
+void expectSameMap(const graph::LevelMap& actual, const graph::LevelMap& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x0, expected.x0);
+    EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.labels, expected.labels);
+}
+
 struct SelectionCase {
     const char* name;
     draw::Point from;
@@ -61,6 +70,9 @@
     // short of 0.1, while 20 px gives 0.2.
     EXPECT_EQ(drag(zoom, GetParam().from, GetParam().to), GetParam().entered);
     EXPECT_EQ(zoom.zoomed(), GetParam().entered);
+    // A refused drag leaves the view on level zero's own map.
+    if (!GetParam().entered)
+        expectSameMap(zoom.currentMap(), kLevelZero);
 }
 
 // Labels 0 ... 40 over 400 pixels: 0.1 per division needs more than 10 pixels.
@@ -72,6 +84,48 @@
         SelectionCase { "ClampedToThePlot", { 0, 0 }, { 250, 250 }, true }),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ClampCase {
+    const char* name;
+    draw::Point from;
+    draw::Point to;
+    // The same drag with the outside corner moved onto the plot's edge.
+    draw::Point clampedFrom;
+    draw::Point clampedTo;
+};
+
+class ClampedSelection : public ::testing::TestWithParam<ClampCase> { };
+
+TEST_P(ClampedSelection, GivesTheLevelOfTheDragInsideThePlot)
+{
+    const ClampCase& c = GetParam();
+    graph::ZoomScroll outside = laidOut();
+    graph::ZoomScroll inside = laidOut();
+    ASSERT_TRUE(drag(outside, c.from, c.to));
+    ASSERT_TRUE(drag(inside, c.clampedFrom, c.clampedTo));
+    expectSameMap(outside.currentMap(), inside.currentMap());
+}
+
+// Each drag has one corner outside the plot, which spans 50..450 both ways.
+INSTANTIATE_TEST_SUITE_P(Corners, ClampedSelection,
+    ::testing::Values(ClampCase { "StartsAboveLeft", { 0, 0 }, { 250, 250 }, { 50, 50 }, { 250, 250 } },
+        ClampCase { "StartsBelowRight", { 480, 490 }, { 250, 250 }, { 450, 450 }, { 250, 250 } },
+        ClampCase { "EndsAboveLeft", { 250, 250 }, { 20, 10 }, { 250, 250 }, { 50, 50 } },
+        ClampCase { "EndsBelowRight", { 250, 250 }, { 500, 500 }, { 250, 250 }, { 450, 450 } }),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Level zero has a pitch of 4 and labels 0 ... 40. The drag takes the second quarter of the width
+// and the 100 pixels between the values 30 and 20.
+TEST(ZoomScroll, ADragGivesTheLevelOfItsRectangle)
+{
+    graph::ZoomScroll zoom = laidOut();
+    ASSERT_TRUE(drag(zoom, { 150, 150 }, { 250, 250 }));
+    const graph::LevelMap& map = zoom.currentMap();
+    EXPECT_NEAR(map.pitch, 16.0, 1e-9);
+    EXPECT_NEAR(map.xOf(25), 0.0, 1e-9);
+    EXPECT_NEAR(map.labels.front(), 20.0, 1e-3);
+    EXPECT_NEAR(map.labels.back(), 30.0, 1e-3);
+}
+
 // The corners are ordered before use, so dragging from either end gives the same map.
 TEST(ZoomScroll, AReversedDragGivesTheSameLevel)
 {
@@ -79,9 +133,7 @@
     graph::ZoomScroll reversed = laidOut();
     ASSERT_TRUE(drag(forward, { 90, 100 }, { 350, 300 }));
     ASSERT_TRUE(drag(reversed, { 350, 300 }, { 90, 100 }));
-    EXPECT_DOUBLE_EQ(reversed.currentMap().x0, forward.currentMap().x0);
-    EXPECT_DOUBLE_EQ(reversed.currentMap().pitch, forward.currentMap().pitch);
-    EXPECT_EQ(reversed.currentMap().labels, forward.currentMap().labels);
+    expectSameMap(reversed.currentMap(), forward.currentMap());
 }
 
 TEST(ZoomScroll, LevelNinetyNineIsTheDeepest)
